On Windows, the page printer loses copies when the printer's driver does not print several copies itself. Asking for three copies of a report then gives one, and nothing reports a failure. Whoever asks for copies should get that many, whether the driver makes them or not.

All copies should stay in the one print job, each a complete set of pages in order. When the driver's settings say it prints on both sides, each copy should begin on a fresh sheet. Drivers that already take the requested number should keep doing the copies themselves.

The number of copies has exactly one way to reach the paper today. DevModeFor writes setup.copies into dm->dmCopies, sets DM_COPIES in dmFields, and passes the DEVMODEW through DocumentPropertiesW so that the driver can check it. The result goes to CreateDCW. After that nobody looks at the copies again, so the request is only as good as the driver's support for that member.

The call with DM_IN_BUFFER | DM_OUT_BUFFER is where the request can vanish. The driver writes its completed settings back into the same buffer, so a driver that cannot do copies may return dmCopies as 1 or drop DM_COPIES from dmFields. The present code only compares the return value with IDOK. A buffer that came back with fewer copies therefore counts as a full success.

There are two more ways to lose the number. When the driver has no settings to give, or when one of the DocumentPropertiesW calls does not return IDOK, the buffer stays or becomes empty and the DC is made with the driver's defaults. That fallback is reasonable for paper and orientation, because nothing else can supply them. It is not reasonable for copies, since the device can produce those by printing the pages again.

Take PageSetup with copies = 3 and a document of two pages, on a driver that answers dmCopies = 1. Under the present lines the spooler receives two pages and EndDoc returns true, so the caller believes three copies are on their way. With the new behaviour the same request gives a repeat count of 3, and the job holds six pages: 1, 2, 1, 2, 1, 2. If the driver answers dmCopies = 3 with DM_COPIES still set, the repeat count is 1 and the job has two pages, which the driver multiplies.

The driver's own answer is the right thing to test. DeviceCapabilitiesW with DC_COPIES could also report a limit, but it is a second source that may disagree with the DEVMODEW the DC is really made from. Reading dmFields and dmCopies after the check asks the very structure that takes effect. The decision holds in both directions, because dmCopies is set to 1 whenever the checked DEVMODEW leaves the copies to the device, so with a checked DEVMODEW the two mechanisms cannot multiply each other.

I make the choice all or nothing. A driver that limits a request for 12 copies to 9 could in principle do part of the work, but 9 does not divide 12, and mixing the driver's copies with repeated pages would make the order of the sheets hard to predict. If the driver does not accept exactly the requested number, the device prints all of the copies.

Repeating needs the pages a second time, and the device gets each drawing only once, through DrawText and DrawBitmap. Opening one document per copy would be simpler in the spooler's terms, but the caller would still have to draw again, and it would turn one job into several. I therefore keep a list of drawings per page and run through it again before the document ends. An enhanced metafile per page would also do, but then every drawing would go to a second DC whose mapping mode, alignment and font need the same care as the printer's. The list only has to hold two kinds of drawing.

A text drawing keeps the wide string already built in line_, its position and the font handle selected at that moment. The handles belong to the Font objects that fonts_ owns, which probably live as long as the device; that is worth confirming, because a released handle would silently change the face in later copies. A picture keeps the Bitmap itself and not the decoded pixels. Decoded pixels take 32 bits each, so a one-bit logo would grow about 32 times on every page, and decoding it once more per copy is cheap beside that.

The cost should fall only on documents that need it, so drawings are recorded only when the repeat count is above 1. For a single copy, and for drivers that do the copies, no page list is built and the same GDI calls go out as now. Pages are entered in the list at the single point where a page starts successfully. This means that whenever in_page_ is true and recording is on, there is a current page to append to. It also means that a blank page counts as a page and is repeated.

Starting a page is written out twice now, once in StartDoc and once in StartPage, and both need the same recording step. I move it into one private helper that starts the page, sets the DC up and opens the list entry. StartDoc still abandons the document when the first page does not start. The only difference on that path is that SetUpDc also runs before AbortDoc, which has no effect on the outcome.

Printing on both sides needs one more step. If a three-page document is repeated within one duplex job, the second copy's first page lands on the back of the first copy's last sheet. When the checked DEVMODEW has DM_DUPLEX set with DMDUP_VERTICAL or DMDUP_HORIZONTAL and the page count is odd, an empty page goes in before each further copy. Two copies of three pages then make seven pages: 3, 1 blank and 3. No blank follows the last copy. With an empty DEVMODE the duplex setting is unknown, so no blank page is added.

Failures have to keep their meaning. The repeated pages are printed inside EndDoc, after the last page of the first copy has ended and while the document is still open. If StartPage or EndPage fails during a repeat, the existing branch runs ::AbortDoc and returns false, which matches the PageDevice promise that EndDoc is false when the document could not be handed over. The caller in escape_rendering.cpp already shows an alert in that case. The page list is cleared when the document ends and when it is dropped, so nothing carries over.

Every repeated page has to go through SetUpDc after StartPage, because the driver may reset the DC's attributes there, and the mapping mode is what keeps the 600-unit coordinates right. SetUpDc selects the font that was current last, which is often the wrong one for the first line of page 1. For this reason each text drawing selects its own font before TextOutW.

A test should pin down the order and count of pages on a driver that declines copies: two pages and copies = 3 must give six pages in one job. A second case should use three pages, two copies and duplex, and expect seven pages with the blank in fourth place. A third should change the font in mid-page and compare the second copy with the first. It is also worth checking that a driver which accepts the number still receives the pages only once, since printing nine copies for three would be as wrong as printing one.

@@ -25,7 +25,17 @@
 // StretchDIBits when the driver can (RC_STRETCHDIB).
 //
 // Paper, orientation and copies go into the printer's own DEVMODE
-// (DocumentPropertiesW) before the DC is made. A printer that cannot be
+// (DocumentPropertiesW) before the DC is made.
+//
+// Copies. A driver that prints copies itself leaves the number asked for in
+// the DEVMODE it has checked, and gets the pages once. For any other driver
+// the DEVMODE asks for one copy and the device repeats the pages: it keeps
+// what is drawn on each page and, at the document's end, prints all pages
+// again for every further copy, within the same document and so the same job.
+// On a printer set to print on both sides an odd number of pages is filled up
+// with an empty one between copies, so that each copy begins on a new sheet.
+//
+// A printer that cannot be
 // found or opened gives no device; a document the spooler refuses at its end
 // (EndDoc) is a failed EndDoc. Under Wine the document reaches CUPS as one
 // PostScript job of Wine's PostScript driver.
@@ -41,9 +51,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/cp852.h"
+#include "platform/page_bitmap.h"
 #include "platform/page_printer.h"
 #include "platform/page_queue.h"
 
@@ -64,13 +76,24 @@
   return table;
 }
 
+// What the driver made of a page setup, and what it leaves to the device.
+struct DriverSetup {
+  std::vector<BYTE> devmode;  // the DEVMODE for the DC; empty: the driver's defaults
+  int repeats = 1;            // how many times the device prints the pages
+  bool two_sided = false;     // the driver prints on both sides of a sheet
+};
+
 // The printer's own DEVMODE with paper, orientation and copies set: nothing
 // when the printer cannot be opened, an empty one when its driver has no
-// settings to give (its defaults are used).
-std::optional<std::vector<BYTE>> DevModeFor(std::wstring& name, const PageSetup& setup) {
+// settings to give (its defaults are used). Copies the driver does not print
+// itself are the device's to repeat.
+std::optional<DriverSetup> DriverSetupFor(std::wstring& name, const PageSetup& setup) {
   HANDLE h = nullptr;
   if (!::OpenPrinterW(name.data(), &h, nullptr)) return std::nullopt;
-  std::vector<BYTE> buffer;
+  const int copies = std::max(1, setup.copies);
+  DriverSetup result;
+  result.repeats = copies;  // until the driver takes them on
+  std::vector<BYTE>& buffer = result.devmode;
   LONG size = ::DocumentPropertiesW(nullptr, h, name.data(), nullptr, nullptr, 0);
   if (size >= static_cast<LONG>(sizeof(DEVMODEW))) {
     buffer.resize(static_cast<size_t>(size));
@@ -81,17 +104,26 @@
         dm->dmFields |= DM_PAPERSIZE;
       }
       dm->dmOrientation = setup.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      dm->dmCopies = static_cast<short>(setup.copies > 0 ? setup.copies : 1);
+      dm->dmCopies = static_cast<short>(copies);
       dm->dmFields |= DM_ORIENTATION | DM_COPIES;
       // The driver checks and completes what was changed.
-      if (::DocumentPropertiesW(nullptr, h, name.data(), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+      if (::DocumentPropertiesW(nullptr, h, name.data(), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
+        if ((dm->dmFields & DM_COPIES) != 0 && dm->dmCopies == copies) {
+          result.repeats = 1;
+        } else {
+          dm->dmCopies = 1;  // all copies are the driver's or all are the device's
+        }
+        result.two_sided = (dm->dmFields & DM_DUPLEX) != 0 &&
+                           (dm->dmDuplex == DMDUP_VERTICAL || dm->dmDuplex == DMDUP_HORIZONTAL);
+      } else {
         buffer.clear();
+      }
     } else {
       buffer.clear();
     }
   }
   ::ClosePrinter(h);
-  return buffer;
+  return result;
 }
 
 struct Font {
@@ -103,9 +135,27 @@
   }
 };
 
+// What was drawn on a page, kept when the page is to be printed again.
+struct PlacedText {
+  HFONT font = nullptr;  // one of the device's fonts
+  int x = 0, y = 0;
+  std::wstring text;
+};
+
+struct PlacedPicture {
+  Bitmap bitmap;  // as loaded: mostly far smaller than its decoded pixels
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+using Drawing = std::variant<PlacedText, PlacedPicture>;
+using PageDrawings = std::vector<Drawing>;  // in the order drawn
+
 class GdiPageDevice final : public PageDevice {
  public:
-  explicit GdiPageDevice(HDC dc) : dc_(dc) {
+  // Prints the document's pages `repeats` times; two_sided: each time from a
+  // new sheet of a printer that prints on both sides.
+  GdiPageDevice(HDC dc, int repeats, bool two_sided) : dc_(dc), repeats_(repeats), two_sided_(two_sided) {
     device_dpi_x_ = std::max(1, ::GetDeviceCaps(dc_, LOGPIXELSX));
     device_dpi_y_ = std::max(1, ::GetDeviceCaps(dc_, LOGPIXELSY));
     geometry_.dpi_x = geometry_.dpi_y = kUnitsPerInch;
@@ -133,12 +183,10 @@
     doc.lpszDocName = title.c_str();
     if (::StartDocW(dc_, &doc) <= 0) return false;
     in_doc_ = true;
-    if (::StartPage(dc_) <= 0) {
+    if (!BeginPage()) {
       AbortDoc();
       return false;
     }
-    in_page_ = true;
-    SetUpDc();
     return true;
   }
 
@@ -149,8 +197,7 @@
 
   void StartPage() override {
     if (!in_doc_ || in_page_) return;
-    in_page_ = ::StartPage(dc_) > 0;
-    SetUpDc();
+    BeginPage();
   }
 
   FontChoice SelectFont(const FontRequest& request) override {
@@ -184,6 +231,7 @@
     for (size_t i = 0; i < text.size(); ++i) line_[i] = wide[static_cast<uint8_t>(text[i])];
     const int n = static_cast<int>(line_.size());
     ::TextOutW(dc_, x, y, line_.c_str(), n);
+    if (repeats_ > 1) pages_.back().push_back(PlacedText{current_->handle, x, y, line_});
     SIZE extent{};
     if (!::GetTextExtentPoint32W(dc_, line_.c_str(), n, &extent)) return 0;
     return extent.cx;
@@ -191,6 +239,90 @@
 
   void DrawBitmap(const Bitmap& bitmap, int x, int y, int width, int height) override {
     if (!in_page_ || width <= 0 || height <= 0) return;
+    StretchPicture(bitmap, x, y, width, height);
+    if (repeats_ > 1) pages_.back().push_back(PlacedPicture{bitmap, x, y, width, height});
+  }
+
+  bool EndDoc() override {
+    if (!in_doc_) return false;
+    bool ok = true;
+    if (in_page_) ok = ::EndPage(dc_) > 0;
+    in_page_ = false;
+    // The first copy was printed as it was drawn; the others follow it here.
+    for (int copy = 1; ok && copy < repeats_; ++copy) ok = PrintPagesAgain();
+    in_doc_ = false;
+    pages_.clear();
+    if (!ok) {
+      ::AbortDoc(dc_);
+      return false;
+    }
+    return ::EndDoc(dc_) > 0;
+  }
+
+  void AbortDoc() override {
+    if (!in_doc_) return;
+    ::AbortDoc(dc_);
+    in_doc_ = in_page_ = false;
+    pages_.clear();
+  }
+
+ private:
+  int ToUnitsX(int device) const { return ::MulDiv(device, kUnitsPerInch, device_dpi_x_); }
+  int ToUnitsY(int device) const { return ::MulDiv(device, kUnitsPerInch, device_dpi_y_); }
+
+  void SetUpDc() {
+    ::SetMapMode(dc_, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc_, kUnitsPerInch, kUnitsPerInch, nullptr);
+    ::SetViewportExtEx(dc_, device_dpi_x_, device_dpi_y_, nullptr);
+    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+    ::SetTextAlign(dc_, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, RGB(0, 0, 0));
+    if (current_) ::SelectObject(dc_, current_->handle);
+  }
+
+  // Starts a page with the DC set up for it, and a list for its drawings when
+  // the pages are to be printed again.
+  bool BeginPage() {
+    in_page_ = ::StartPage(dc_) > 0;
+    SetUpDc();
+    if (in_page_ && repeats_ > 1) pages_.emplace_back();
+    return in_page_;
+  }
+
+  // One further copy of all pages, after those already printed. False when a
+  // page could not be started or ended.
+  bool PrintPagesAgain() {
+    // The back of the last sheet stays empty; the copy begins on a new one.
+    if (two_sided_ && pages_.size() % 2 != 0 && !PrintPage(PageDrawings{})) return false;
+    for (const PageDrawings& page : pages_) {
+      if (!PrintPage(page)) return false;
+    }
+    return true;
+  }
+
+  bool PrintPage(const PageDrawings& page) {
+    if (::StartPage(dc_) <= 0) return false;
+    SetUpDc();
+    for (const Drawing& drawing : page) {
+      std::visit([this](const auto& placed) { DrawAgain(placed); }, drawing);
+    }
+    return ::EndPage(dc_) > 0;
+  }
+
+  void DrawAgain(const PlacedText& placed) {
+    ::SelectObject(dc_, placed.font);
+    ::TextOutW(dc_, placed.x, placed.y, placed.text.c_str(), static_cast<int>(placed.text.size()));
+  }
+
+  void DrawAgain(const PlacedPicture& placed) {
+    StretchPicture(placed.bitmap, placed.x, placed.y, placed.width, placed.height);
+  }
+
+  // Decodes the picture and stretches it onto the rectangle; one that does not
+  // decode is not drawn.
+  void StretchPicture(const Bitmap& bitmap, int x, int y, int width, int height) {
     auto decoded = bitmap.Decode();
     if (!decoded) return;
     BITMAPINFO info{};
@@ -204,41 +336,6 @@
                     DIB_RGB_COLORS, SRCCOPY);
   }
 
-  bool EndDoc() override {
-    if (!in_doc_) return false;
-    bool ok = true;
-    if (in_page_) ok = ::EndPage(dc_) > 0;
-    in_page_ = false;
-    in_doc_ = false;
-    if (!ok) {
-      ::AbortDoc(dc_);
-      return false;
-    }
-    return ::EndDoc(dc_) > 0;
-  }
-
-  void AbortDoc() override {
-    if (!in_doc_) return;
-    ::AbortDoc(dc_);
-    in_doc_ = in_page_ = false;
-  }
-
- private:
-  int ToUnitsX(int device) const { return ::MulDiv(device, kUnitsPerInch, device_dpi_x_); }
-  int ToUnitsY(int device) const { return ::MulDiv(device, kUnitsPerInch, device_dpi_y_); }
-
-  void SetUpDc() {
-    ::SetMapMode(dc_, MM_ANISOTROPIC);
-    ::SetWindowExtEx(dc_, kUnitsPerInch, kUnitsPerInch, nullptr);
-    ::SetViewportExtEx(dc_, device_dpi_x_, device_dpi_y_, nullptr);
-    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
-    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
-    ::SetTextAlign(dc_, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
-    ::SetBkMode(dc_, TRANSPARENT);
-    ::SetTextColor(dc_, RGB(0, 0, 0));
-    if (current_) ::SelectObject(dc_, current_->handle);
-  }
-
   FontChoice Select(Font* font) {
     current_ = font;
     ::SelectObject(dc_, font->handle);
@@ -253,6 +350,9 @@
   std::vector<std::unique_ptr<Font>> fonts_;
   Font* current_ = nullptr;
   std::wstring line_;
+  const int repeats_;      // times the pages are printed, the first included
+  const bool two_sided_;
+  std::vector<PageDrawings> pages_;  // the pages started; empty when repeats_ is 1
 };
 
 class GdiPageDevices final : public PageDevices {
@@ -261,12 +361,13 @@
     auto name = FindPageQueue(printer);  // the default one for "", and never a port
     if (!name) return nullptr;
     std::wstring wide = Cp852ToWide(*name);
-    auto devmode = DevModeFor(wide, setup);
-    if (!devmode) return nullptr;
-    const auto* dm = devmode->empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode->data());
+    auto driver = DriverSetupFor(wide, setup);
+    if (!driver) return nullptr;
+    const std::vector<BYTE>& devmode = driver->devmode;
+    const auto* dm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
     HDC dc = ::CreateDCW(L"WINSPOOL", wide.c_str(), nullptr, dm);
     if (!dc) return nullptr;
-    return std::make_unique<GdiPageDevice>(dc);
+    return std::make_unique<GdiPageDevice>(dc, driver->repeats, driver->two_sided);
   }
 };
 
